The classifier tests hardly touch input that belongs to no field. A negative, NaN or infinite part is only tried as the first of the three parts, and always in the upper triangle. Sample lists are not checked for an empty list, nor for a lower sample under a template without lower fields. The per-group counts skip the first index past the end, zero fields and zero groups. Please cover these cases, so that a wrong field name for something that is no composition, or a shifted list, fails a test. The program's behaviour stays as it is.

The table in the first classifier test ends with four rows for input that is not a composition. They are (-1, 50, 51), a zero total, (nan, 50, 50) and (inf, 1, 1). In the negative, NaN and infinite rows the bad value is always in a. A check that looked only at the first part, or a later rewrite that lost one of three comparisons, would still pass every one of these rows. The header promises kUnclassified for anything negative, not finite or with a zero total, without regard to position, so the tests should hold the classifier to that.

The second part, b, deserves the most attention, because the rules of the ruled classifier read it. The comment after the table quotes them as 'b < 50' and 'b >= 50'. An infinite b satisfies the second rule and a minus infinite b satisfies the first, so a classifier that let such a value reach the rules could return a plausible name. I therefore put NaN, infinity and minus infinity into b, and NaN and infinity into c as well. A row with three infinite parts covers the case where no finite part is left.

The negative row has a weakness of its own. Its parts sum to 100, so the point lies outside the triangle, and a polygon test alone probably rejects it even without a sign check. The input (-70, -20, -10) is different. Its total is -100, and dividing each part by that total gives the shares 70, 20, 10, which are exactly those of the "inside left" row. With the present rows, a classifier that only normalised and never looked at signs could go unnoticed. With the new row, both classifiers must answer '-' for this input, and a result of Left fails.

The same idea works even better below the base. In the template with the gap, the lower rows expect Low for (10, 80, 10) and for the two vertices (100, 0, 0) and (0, 0, 100), and Low is the lower field there. The input (-10, -80, -10) has the shares of (10, 80, 10), so it must give '-' while its positive twin gives Low. I add a zero total, one negative third part and one NaN third part for the lower triangle, because the present lower rows hold only valid compositions. Nothing in them would reveal a validity check that runs for the upper triangle alone.

The check after the loop says that a triangle template has no lower fields, but it asks only the classifier without rules, and only at (70, 20, 10). The ruled one is the more interesting case, since a rule can hold for the numbers although the triangle is wrong. The composition (30, 50, 20) meets 'b >= 50', so I ask the ruled classifier for it in the lower triangle and expect kUnclassified.

Sample lists need the same treatment, because classifySamples promises one field per sample in list order. If a sample without a field were skipped instead of being given kUnclassified, each later sample would take its neighbour's field. I use three rows under the ruled triangle template: an upper one for Left, one with columns 1, 3 and 4 filled, and an upper one for Right. The middle row is a lower sample with b at 60, so ignoring its triangle would produce Right. The expected names are Left, '-' and Right, in that order.

I run this short list with the thread argument at 0, 1 and 8. The header says that a value above 0 sets the number of threads, so 8 threads for three samples is a legitimate call, and one where a split into ranges can easily go wrong. An empty list is the extreme of the same case, and it must give an empty result both by default and on one thread.

For fieldCountsByGroup, the present expectation uses group 5 and field 7, both well past the end. The first index past the end is where a comparison with the wrong strictness shows. With two groups and three fields, the fields 2, 3, 0, -1 in groups 1, 1, 2, 2 must give {0, 0, 0, 0} and {0, 0, 1, 1}. Field 3 counts as unclassified, and both samples of group 2 are dropped. With zero fields each row holds only its unclassified count, and with zero groups there are no rows.

I considered feeding damaged samples straight into a SampleList, for instance one whose parts are all zero. The header does not say whether classifySamples reads the parts or the percents of such a sample, so any expectation would be a guess, and I leave that out. I also leave out a tiny negative part such as -1e-300, where the existing rows say nothing about rounding.

The existing rows and checks stay as they are, and the new ones follow the documented contract. The only comment that needs more words is the one above the first table, which should say that the position of a bad part makes no difference and why the all-negative and infinite rows matter. The new expectations should hold without any change to the classifier, and a failure would mean that it departs from its header.

@@ -90,7 +90,8 @@
     // inside-left point, and (3, 5, 2) scales to (30, 50, 20) on the shared edge. With 1e308
     // twice, the plain sum overflows to infinity, yet the shares 50, 50, 0 are still expected;
     // 1e-300 with 4e-300 must give 20, 80, 0, inside Right. A negative, NaN or infinite part, or a
-    // zero total, gives no field.
+    // zero total, gives no field, whichever of the three parts it is. (-70, -20, -10) must not pass
+    // by its shares 70, 20, 10, nor an infinite b by meeting 'b >= 50'.
     const std::vector<PointCase> cases = {
         {"inside left", 70, 20, 10, "Left", "Left"},
         {"inside right", 10, 80, 10, "Right", "Right"},
@@ -108,6 +109,15 @@
         {"zero total", 0, 0, 0, "-", "-"},
         {"NaN", nan, 50, 50, "-", "-"},
         {"infinite", inf, 1, 1, "-", "-"},
+        {"negative second part", 50, -1, 51, "-", "-"},
+        {"negative third part", 50, 51, -1, "-", "-"},
+        {"all parts negative", -70, -20, -10, "-", "-"},
+        {"NaN second part", 50, nan, 50, "-", "-"},
+        {"NaN third part", 50, 50, nan, "-", "-"},
+        {"infinite second part", 1, inf, 1, "-", "-"},
+        {"infinite third part", 1, 1, inf, "-", "-"},
+        {"minus infinity", 1, -inf, 1, "-", "-"},
+        {"all parts infinite", inf, inf, inf, "-", "-"},
     };
     // Without rules, a point on the shared edge b = 50, its two ends included, is expected in
     // Left, the field listed first. With rules, (30, 50, 20) fails 'b < 50' and meets 'b >= 50'.
@@ -120,6 +130,8 @@
     }
     // A triangle template has no lower fields.
     EXPECT_EQ(plain.classify(TemplateTriangle::Lower, 70, 20, 10), FieldClassifier::kUnclassified);
+    // Nor does a rule that the numbers meet, here 'b >= 50', make an upper field hold a lower point.
+    EXPECT_EQ(ruled.classify(TemplateTriangle::Lower, 30, 50, 20), FieldClassifier::kUnclassified);
 }
 
 TEST(FieldClassifierTest, GapsAndTheLowerTriangle)
@@ -146,6 +158,12 @@
         {TemplateTriangle::Lower, 10, 80, 10, "Low"},
         {TemplateTriangle::Lower, 100, 0, 0, "Low"},
         {TemplateTriangle::Lower, 0, 0, 100, "Low"},
+        // Low covers its whole triangle, so only parts that are no composition give no field here;
+        // (-10, -80, -10) has the shares of (10, 80, 10).
+        {TemplateTriangle::Lower, 0, 0, 0, "-"},
+        {TemplateTriangle::Lower, 60, 50, -10, "-"},
+        {TemplateTriangle::Lower, -10, -80, -10, "-"},
+        {TemplateTriangle::Lower, 10, 80, std::numeric_limits<double>::quiet_NaN(), "-"},
     };
     for (const auto &[triangle, a, b, c, expected] : cases) {
         // The cases have no names, so the trace carries the three parts.
@@ -409,6 +427,32 @@
                                   QStringLiteral("Foid-bearing syenite")}));
 }
 
+TEST(FieldClassifierTest, ASampleInNoFieldKeepsItsPlaceInTheList)
+{
+    // The middle row is a lower sample, and a triangle template has no lower fields. Its b of 60
+    // would meet the rule of Right if its triangle were ignored.
+    const auto doc = test::documentWith({{"g", "70", "10", "20", "", "left"},
+                                         {"g", "10", "", "60", "30", "lower"},
+                                         {"g", "10", "10", "80", "", "right"}});
+    ASSERT_EQ(doc->samples.size(), 3);
+    const FieldClassifier classifier(parsed(halves(true)));
+    // 0 lets the classifier choose; 8 is more threads than there are samples.
+    for (const int threads : {0, 1, 8}) {
+        SCOPED_TRACE(threads);
+        QStringList names;
+        for (const std::int16_t f : classifier.classifySamples(doc->samples, threads))
+            names << nameOf(classifier, f);
+        EXPECT_EQ(names, (QStringList{QStringLiteral("Left"), QStringLiteral("-"), QStringLiteral("Right")}));
+    }
+}
+
+TEST(FieldClassifierTest, AnEmptyListGivesNoFields)
+{
+    const FieldClassifier classifier(parsed(halves(false)));
+    EXPECT_TRUE(classifier.classifySamples(SampleList{}).empty());
+    EXPECT_TRUE(classifier.classifySamples(SampleList{}, 1).empty());
+}
+
 TEST(FieldClassifierTest, ALargeListSharedByThreadsMatchesOneByOne)
 {
     // Percents on a 0.01 grid, many of them on class lines: the floats a list keeps must come back
@@ -471,6 +515,13 @@
     EXPECT_EQ(counts, (std::vector<std::vector<int>>{{1, 1, 0, 0}, {0, 1, 1, 2}}));
     // Empty lists still give one row per group, all zero, unclassified slot included.
     EXPECT_EQ(fieldCountsByGroup({}, {}, 1, 2), (std::vector<std::vector<int>>{{0, 0, 0}}));
+    // The first index past the end is already beyond: field 3 of 3 is unclassified, group 2 of 2
+    // is dropped.
+    EXPECT_EQ(fieldCountsByGroup({2, 3, 0, -1}, {1, 1, 2, 2}, 2, 3),
+              (std::vector<std::vector<int>>{{0, 0, 0, 0}, {0, 0, 1, 1}}));
+    // Without fields each row is its unclassified count alone; without groups there are no rows.
+    EXPECT_EQ(fieldCountsByGroup({-1, 0}, {0, 1}, 2, 0), (std::vector<std::vector<int>>{{1}, {1}}));
+    EXPECT_TRUE(fieldCountsByGroup({0, -1}, {0, 0}, 0, 3).empty());
 }
 
 TEST(AppliedTemplateTest, BuildsItsClassifierOnceAndComparesByContent)
